A failed check in the sociogram window tests can spoil what runs after it. If an export or print check fails while the progress dialog's delay is 0, the delay stays 0 for later tests. If a check fails in the shared helpers that build the many-tied group or check the print preview, the calling test carries on, and a preview that never showed leaves a watcher waiting for the next one. A failure should end its own test, leave the delay at 500 and leave no preview watcher behind, so that the first reported failure is the real one.

The weakness lies in how these tests end when something goes wrong. A Qt Test check such as QVERIFY2 returns from the function it stands in when it fails. Any tidying written further down that function is then skipped, and if the function is a helper, its caller simply continues. Several tests here rely on code that a failed check jumps over.

The plainest case is the progress dialog's delay. anExportOffTheGuiThreadWritesWhatThisThreadWould calls SetProgressDialogDelay(0), runs two exports, checks the collected errors and only then calls SetProgressDialogDelay(500). aCancelledExportLeavesTheEarlierFile has the same shape in every round of its loop. aCancelledPreviewOrPrintClosesThePreview sets 0 near its start and 500 near its end, with the QVERIFY checks on spy.Shown() and on the modal widget in between.

Suppose the "png" round of the cancelled export collects one error message. At present QVERIFY2 returns from the test at once, the line with 500 is never reached, and the next test starts with a delay of 0. That delay belongs to the program and not to the forms, as the comment on the test class says, so new forms do not reset it. With the new lines the same failure leaves the inner block, a destructor runs on the way out, and the next test finds 500.

I therefore want the restoring to hang on scope. A small class, NoProgressDialogDelay, sets 0 in its constructor and 500 in its destructor. This matches CancelOnShow, ErrorCollector and ProgressDialogSpy, which already act while they live. The alternative is to put 500 back in cleanup(), which is less code, but it separates the setting from its undoing and would leave the delay at 0 for the rest of a test that only wants it around one export.

In the two export tests I place the object inside the existing inner block, ahead of the other locals. It is then destroyed after them, so the delay returns to 500 once CancelOnShow and ErrorCollector are gone, which is the present order on a passing run. In the preview test the object lives for the whole function. The only difference there is that the last two checks run before 500 is restored, and neither of them starts any work.

The second problem is the pair of helpers with checks of their own. The comment in BuildManyTiedGroup says it outright: a failed check returns from the helper only and the calling test goes on. printPreviewShowsThePageAndPrintsIt calls CheckPreviewAndPrint, BuildManyTiedGroup and CheckPreviewAndPrint in a row with nothing between them. If the group never arrives, the second preview check runs on whatever picture is there, and its messages pile up on top of the first one.

In aCancelledPreviewOrPrintClosesThePreview the effect could be worse. After BuildManyTiedGroup it triggers PrintCommand with nothing set up to close the preview, relying on the cancelled page to do it. With the small picture still shown there is probably no long work for CancelOnShow to cancel, so the preview would stay open and trigger() would not return. One failed check would turn into a hanging run. Asking QTest::currentTestFailed() after a helper, and returning if it is true, closes that path.

I considered making the helpers return bool so that callers could wrap them in QVERIFY. QVERIFY expands to a plain return, though, so it does not compile in a function that returns a value, and I would have to rewrite the checks inside the helpers by hand. QTest::currentTestFailed() exists for exactly this situation and leaves those checks as they are.

The third problem is WhenPreviewShows. It allocates a QTimer owned by SociogramForm, which polls every 20 ms until a preview appears. Until the form itself is destroyed, only the callback that finds a preview stops and deletes it. If PrintCommand->trigger() returns without showing one, the timer keeps ticking, although its own comment says that what `check` captures by reference must live until trigger() returns.

Take that case in CheckPreviewAndPrint today. `pages` is still 0, so QCOMPARE(pages, 1) fails and the function returns, which ends the lifetime of `pages`, `colours` and `printed`. The caller goes on to its second round, and when that preview shows, the old timer may fire as well and write through references to locals that no longer exist. With the new lines the timer is itself a local of the function that triggers the command. It is destroyed when trigger() returns, so no tick can come later, and the caller stops after the first round anyway.

That is why I fold the trigger into the helper, now PrintAndCheckPreview, rather than keep the registering and the triggering as two steps. Both users of WhenPreviewShows trigger PrintCommand straight afterwards, so nothing is lost. The callback runs inside the preview's event loop, which is inside trigger(), so the local timer and the reference to `check` are both alive while it runs. deleteLater() is no longer needed, but stop() still has to come before `check`, because printing can spin another event loop.

The helper can also say whether the preview showed at all. It returns a bool, and each caller checks it. In CheckPreviewAndPrint I keep the check of the error messages first, since an error raised by the command explains a missing preview better than a bare false does. ErrorCollector has to be created before the call there, because the call now includes the trigger. The page count check stays and now speaks only about pages.

On a passing run these new checks hold. CheckPreviewAndPrint already requires `pages` to be 1, which only the callback can set. In the cancelled print test the callback is the only thing that creates CancelOnShow for the first preview and the only thing that closes that preview, so trigger() returning from a preview that showed means that the callback ran. All the existing checks keep their conditions and expected values.

The comments need care too. The one in BuildManyTiedGroup should tell callers what to ask before they go on, and the one on the test class should name the object that restores the delay. I see no good way to pin the failure paths with a test of their own, as that would need a check that fails on purpose. What can be confirmed is that the normal paths still pass, and that a check broken by hand in one of these tests is followed by tests that start with the delay at 500.

@@ -142,7 +142,8 @@
   BuildNumberedGroup(n, "");
   for (int giver = 1; giver <= n; ++giver)
     for (int next = 1; next <= 8; ++next) Sociomatrix().SetCells((giver + next - 1) % n + 1, giver, "+");
-  // A failed check here returns from this helper only; the calling test goes on.
+  // A failed check here returns from this helper only, so the calling test asks
+  // QTest::currentTestFailed() before it goes on.
   QVERIFY(n * 8 > static_cast<int>(kMostTiesAsLines));
   // The scene is tested for null before it is read, because the window has none while it shows a
   // message. The person count makes sure that this group's picture has arrived, and the limit is
@@ -152,27 +153,39 @@
                            30000);
 }
 
-// Runs `check` on the print preview once it shows with its page made, then closes it.
-void WhenPreviewShows(const std::function<void(QPrintPreviewDialog* preview)>& check) {
-  // Polling works while the caller is blocked in trigger(), since the preview's own event loop
-  // delivers the timer's ticks. `check` is copied, but what it captures by reference must live
-  // until trigger() returns.
-  auto* poll = new QTimer(SociogramForm);
-  QObject::connect(poll, &QTimer::timeout, SociogramForm, [poll, check] {
+// Makes progress dialogs show at once while it lives. The usual delay comes back with its end, so
+// also when a failed check returns from the test early.
+class NoProgressDialogDelay {
+ public:
+  NoProgressDialogDelay() { SetProgressDialogDelay(0); }
+  ~NoProgressDialogDelay() { SetProgressDialogDelay(500); }
+  NoProgressDialogDelay(const NoProgressDialogDelay&) = delete;
+  NoProgressDialogDelay& operator=(const NoProgressDialogDelay&) = delete;
+};
+
+// Triggers "Друк…", runs `check` on the print preview once it shows with its page made, then closes
+// the preview. Returns whether the preview showed, and so whether `check` ran.
+bool PrintAndCheckPreview(const std::function<void(QPrintPreviewDialog* preview)>& check) {
+  bool showed = false;
+  // Polling works while trigger() blocks below, since the preview's own event loop delivers the
+  // timer's ticks. The timer ends with this function: were no preview to show, a timer left
+  // behind would run `check` on a later one, when what it captured by reference is gone.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, SociogramForm, [&poll, &check, &showed] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     // Ticks are skipped until the preview is visible and no long work is running, so `check` never
     // sees a page still being made.
     if (!preview || !preview->isVisible() || IsLongWorkRunning()) return;
     // The timer is stopped before `check` runs, because printing inside it can spin another event
-    // loop and a further tick would start the check again. deleteLater() only takes effect once
-    // control is back in the loop it was called from, so the running lambda and its captures stay
-    // alive.
-    poll->deleteLater();
-    poll->stop();
+    // loop and a further tick would start the check again.
+    poll.stop();
+    showed = true;
     check(preview);
     preview->reject();
   });
-  poll->start(20);
+  poll.start(20);
+  SociogramForm->PrintCommand->trigger();
+  return showed;
 }
 
 // "Друк…" shows the page in the preview, and printed to a PDF the page has the title block as text.
@@ -181,9 +194,10 @@
   const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
   int pages = 0;
   qsizetype colours = 0;
-  // Registered before the trigger below. The results are written to this function's locals, which
-  // are still there because trigger() does not return until the preview closes.
-  WhenPreviewShows([&](QPrintPreviewDialog* preview) {
+  // Created before the call below, which triggers the command.
+  const ErrorCollector errors;
+  // The results are written to this function's locals, which outlive the call.
+  const bool previewed = PrintAndCheckPreview([&](QPrintPreviewDialog* preview) {
     auto* pageView = preview->findChild<QPrintPreviewWidget*>();
     pages = pageView->pageCount();
     const QImage shown = pageView->grab().toImage();
@@ -198,10 +212,9 @@
     // runs without a print dialog or a device.
     emit preview->paintRequested(&printer);
   });
-  const ErrorCollector errors;
-  SociogramForm->PrintCommand->trigger();
+  // The errors come first, as one of them would explain a preview that never showed.
   QVERIFY2(errors.Messages().empty(), FirstMessage(errors));
-  // Stays 0 if the preview never showed, so this also proves that the callback ran.
+  QVERIFY(previewed);
   QCOMPARE(pages, 1);
   // The page holds the picture's colours, not only its white and the preview's grey around it,
   // which are some thirty.
@@ -288,7 +301,8 @@
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
 // after each test. The forms are new every time, but the progress dialog's delay is not part of
-// them, so tests that set it to 0 put it back to 500.
+// them, so a test that needs it at 0 holds a NoProgressDialogDelay, which puts it back to 500
+// however the test ends.
 class TestSociogramWindow : public QObject {
   Q_OBJECT
 
@@ -638,17 +652,16 @@
     QTemporaryDir dir;
     const std::string png = dir.filePath("a.png").toStdString();
     const std::string svg = dir.filePath("a.svg").toStdString();
-    // With no delay the progress dialog shows even for work as short as this, so the spy can see
-    // it.
-    SetProgressDialogDelay(0);
     const ProgressDialogSpy spy;
     {
+      // With no delay the progress dialog shows even for work as short as this, so the spy can see
+      // it.
+      const NoProgressDialogDelay noDelay;
       const ErrorCollector errors;
       ExportCommands()[0].second(png);
       ExportCommands()[1].second(svg);
       QVERIFY2(errors.Messages().empty(), FirstMessage(errors));
     }
-    SetProgressDialogDelay(500);
     QVERIFY(spy.Shown());
 
     const SociogramScene& scene = *SociogramForm->View->Scene();
@@ -676,16 +689,15 @@
       earlier.write("earlier");
       // Closed so that the old content is on disk before the export starts.
       earlier.close();
-      SetProgressDialogDelay(0);
       {
-        // Lives only around the export: it cancels through the progress dialog, which the zero
-        // delay makes appear.
+        // Both live only around the export: the second cancels through the progress dialog, which
+        // the first makes appear.
+        const NoProgressDialogDelay noDelay;
         const CancelOnShow cancel;
         const ErrorCollector errors;
         exportTo(path);
         QVERIFY2(errors.Messages().empty(), FirstMessage(errors));
       }
-      SetProgressDialogDelay(500);
       QCOMPARE(ReadBytes(path), QByteArray("earlier"));
       // Hidden entries are listed too, so a temporary file left under a dotted name would be
       // found.
@@ -719,7 +731,11 @@
     properties.unit = Ansi("2 рота");
     Form1->Test().SetProperties(properties);
     CheckPreviewAndPrint();
+    // A failed check in a helper returns from the helper only. The test ends here then, as the
+    // next step would add failures of its own that hide the first.
+    if (QTest::currentTestFailed()) return;
     BuildManyTiedGroup();
+    if (QTest::currentTestFailed()) return;
     CheckPreviewAndPrint();
   }
 
@@ -727,9 +743,9 @@
   void aCancelledPreviewOrPrintClosesThePreview() {
     const ErrorCollector errors;
     QTemporaryDir dir;
-    SetProgressDialogDelay(0);
+    const NoProgressDialogDelay noDelay;
     const ProgressDialogSpy spy;
-    WhenPreviewShows([&](QPrintPreviewDialog* preview) {
+    const bool previewed = PrintAndCheckPreview([&](QPrintPreviewDialog* preview) {
       // Created only once the preview is showing, so it is the print that gets cancelled and not
       // the making of the page.
       const CancelOnShow cancel;
@@ -738,18 +754,20 @@
       printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
       emit preview->paintRequested(&printer);
     });
-    SociogramForm->PrintCommand->trigger();
+    QVERIFY(previewed);
     QVERIFY(spy.Shown());
     QVERIFY(!QApplication::activeModalWidget());
 
     BuildManyTiedGroup();
+    // Without the large group there may be no long work to cancel below, and the preview would
+    // then stay open for good.
+    if (QTest::currentTestFailed()) return;
     {
       // Here the page itself is cancelled while it is made, and nothing is set up to close the
       // preview. It has to close by itself, or trigger() would not return.
       const CancelOnShow cancel;
       SociogramForm->PrintCommand->trigger();
     }
-    SetProgressDialogDelay(500);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(errors.Messages().empty(), FirstMessage(errors));
   }
